Options::moveItem takes a signed distance, but it exchanges the item with whatever stands at the destination. For a distance of one that is a proper move. For a longer distance the item at the destination is thrown back to where the moved item came from, so a second item changes place and total rows can lose their order. Please make a move of any distance within the list relocate just the chosen item, with the others keeping their relative order. Single-step moves, the refusal of positions outside the list, and the selection following the moved item should stay as they are.

moveItem checks the position at and the position at + by, then calls std::swap on those two elements of m_items and reselects the item at its new index. Nothing limits by to -1 and +1, so any distance that ends inside the list is accepted. Swapping equals moving only when the two positions are adjacent. For anything longer, the item at the destination travels the whole distance in the opposite direction, although nobody asked for it to move.

Take a list A, B, C, D. Today moveItem(1, 3) gives D, B, C, A: A arrives at position 4 as wanted, but D has jumped from position 4 to position 1. The wanted result is B, C, D, A. In the other direction, moveItem(4, -2) gives A, D, C, B today, where B and C have changed order, and it should give A, D, B, C. For a single step such as moveItem(2, 1), both ways give A, C, B, D.

This matters more here than in an ordinary list, because the totals depend on positions. The header promises that the system rows keep their order, and a swap only guarantees that for neighbours. If positions 2 and 4 hold total rows and the item at position 1 is moved by 3, the swap puts the second total row at position 1, ahead of the first. The linkage ranges are then probably computed from boundaries in the wrong order. If the other items keep their relative order, the two total rows stay in sequence whatever distance the item covers.

std::rotate does exactly this on the span between the two positions. Going down, the span starts at the source and ends just past the destination, and the element after the source becomes the first. Going up, the span starts at the destination and ends just past the source, and the source becomes the first. I put this in a small helper in the unnamed namespace, working on 0-based indexes, so that moveItem keeps only the position checks and the selection. When both indexes are equal, the upward branch rotates a span of one element around its own first element, which changes nothing, so a distance of 0 still just relists and reselects.

I considered calling moveItem's swap repeatedly, one neighbour at a time, and also erasing the item and inserting it again. Repeated full moves would rebuild the index and refill List1 at each step, while the file's opening comment describes one relist per edit. Erase followed by insert gives the right order, but it briefly leaves m_items one item short and moves elements behind the span that need not move at all. Rejecting distances other than one would also end the wrong result, but it would take away a parameter range that the signature already offers.

Both position checks stay ahead of the reordering, with the same values passed to them. A move past either end therefore still throws before m_items is touched. The rotation moves whole TemplateItem objects, so the included flag and the sheet row travel with their names, as they do with the swap. Afterwards relistAndSelect runs once, and the opening comment says that it rebuilds m_index and recomputes every item's derived fields. That is needed here, since an item that passes a total row now counts towards a different range.

The editor passes its own by to moveItem, and the header describes that argument as -1 above and +1 below, so its moves should give the results they give now. The header's wording remains true for those two values and needs no change. The comment at the top of this file should state the ordering rule, because the rule is what makes longer moves safe for the totals. The other addition is the algorithm header for std::rotate.

A test should pin a downward and an upward move over more than one position, comparing the full order of names and not only where the moved item lands. It should also move an ordinary item across two total rows and check that those keep their order, and that the selected index is the destination minus one. A single step in each direction and a distance of 0 guard the present behaviour. A move past either end should still throw std::out_of_range and leave the names as they were.

@@ -2,7 +2,9 @@
  * Loads the item list from the settings store or the defaults, keeps it beside an index of its
  * names, and shows it in List1 through the view after each change. Each edit changes m_items, then
  * relistAndSelect rebuilds m_index, recomputes every item's derived fields from it and sets the
- * selection. TakeListMarks copies List1's selection back into the included flags before a build.
+ * selection. A move carries its item past every item between its old and new positions, and those
+ * keep their order. TakeListMarks copies List1's selection back into the included flags before a
+ * build.
  * SaveOptions writes names, flags and boxes to the store at close, for the next LoadOptions to
  * read.
  */
@@ -15,6 +17,7 @@
 #include "model/settingskeys.h"
 #include "model/storedvalue.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,22 @@
 std::vector<std::string> defaultNames()
 {
     return { kDefaultItemNames.begin(), kDefaultItemNames.end() };
+}
+
+// Moves the item at index from to index to (both 0-based and inside items). The items between the
+// two close up by one place towards from; no two of them change their order.
+void shiftItem(std::vector<TemplateItem>& items, int from, int to)
+{
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to) {
+        // Down the list: A B C D with A going to the end becomes B C D A.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Up the list: A B C D with D going to the front becomes D A B C. Equal indexes rotate a
+        // single item, which changes nothing.
+        std::rotate(target, source, source + 1);
+    }
 }
 
 } // namespace
@@ -216,12 +235,16 @@
 
 void Options::moveItem(int at, int by)
 {
-    // Both ends are checked before the swap, so a move past either end throws and leaves the list
-    // as it was.
+    // Both ends are checked before anything moves, so a move past either end throws and leaves the
+    // list as it was.
     checkPosition(at, 1, count());
-    checkPosition(at + by, 1, count());
-    std::swap(m_items[static_cast<std::size_t>(at - 1)], m_items[static_cast<std::size_t>(at + by - 1)]);
-    relistAndSelect(at + by - 1);
+    const int destination = at + by;
+    checkPosition(destination, 1, count());
+    // Only this item changes its place among the others, so the total rows stay in sequence however
+    // far it goes. An item that passes a total row belongs to another range from then on, which
+    // relistAndSelect works out from the new positions.
+    shiftItem(m_items, at - 1, destination - 1);
+    relistAndSelect(destination - 1);
 }
 
 void Options::replaceItems(std::vector<TemplateItem> items, int selectedIndex)
